The temperature picture hides simulation failures. When one temperature gives no figure for Ic, Uce or the gain, the curve runs straight from its left neighbour to its right one, as if the value between them had been simulated. A panel without any figure is a bare frame that does not say why it is empty, and an analysis without a single figure still produces a picture. Break the curve at such temperatures, mark them and explain the mark below the panels. Say "no figure" in an empty panel, and return an empty string when there is nothing to draw. Pictures with complete data must stay as they are.

The temperature picture has to be honest about what was simulated. A `TemperaturePoint` whose circuit does not simulate carries NaN in its figures, so missing values are an expected input here and not an accident. At present `TemperaturePanel` passes its whole curve to `Mapped`, and the comment there says what follows: points with a non-finite coordinate are skipped, so the polyline joins their neighbours across the gap.

Take Ic at -25, 0, 25, 50 and 85 degC with NaN at 25. The present lines map four points and draw one polyline through them, with a straight segment from 0 to 50. The tick label at 25 is still there, because every point adds a tick. The only hint of the failure is a missing dot on an otherwise continuous line. A reader will take the line's height at 25 as the simulated value.

With the new lines the same input gives two polylines, one from -25 to 0 and one from 50 to 85. The x scale runs from the first temperature to the last, so 25 degC lies 50/110 of the way across the box, and a dotted vertical line stands there. The four dots stay where they are. The gap is then visible, and it is clear that it is intentional.

I split the curve in value terms, before mapping, with a small helper named `Stretches`. It walks the points in order, closes the current stretch at a non-finite coordinate and opens a new one at the next finite point. Each stretch then goes through `Mapped` unchanged, so the mapping stays in one place.

The obvious alternative is to make `Mapped` itself return several lists. I decide against it because its comment describes joining as its intended behaviour, and other curves in this code probably rely on it. A waveform or a noise spectrum is dense, so a dropped sample there hardly misleads anyone. A temperature curve has only a handful of points, and a missing one can be the most important result. I therefore leave `Mapped` as it is and add to its comment that a caller who has to show the gap passes one stretch at a time.

A stretch can hold a single point. If -25 and 25 both fail while 0, 50 and 85 succeed, the first stretch is just the point at 0. A polyline through one point shows nothing, so I draw the polyline only when a stretch has more than one point. The dot is drawn for every point of every stretch, so the lone value at 0 remains visible between two dotted lines. Under the present lines that value is joined directly to the one at 50.

A failure at the coldest or hottest temperature needs no special case. The scale takes its ends from `xTicks`, which holds all the temperatures whether or not they have a figure, so the mark falls on the left or right edge of the box. I draw the marks after `Grid`, so they lie over the panel's edge and not under it. The curve comes after the marks, which keeps the data on top.

A dotted line means nothing without an explanation, so the picture needs a legend entry, but only when a mark was really drawn. `TemperaturePanel` knows this, so it now returns whether it marked a gap, and `TemperatureSvg` combines the three answers. I could test the points again in `TemperatureSvg`, but that would be wrong when a whole panel is empty: such a panel has no dotted lines, and the legend would explain a mark that appears nowhere.

The legend goes on the baseline of the axis title, starting at the left edge of the third panel. The title is centred on the picture, and the entry is only a line sample and the words "no figure". They should not meet, although the width of `TemperatureAxisTitle` still has to be checked against that position. The legend sample and the marks use the same `Dotted` constant, following the rule stated above the dash patterns that each legend entry looks like its line.

The second weakness is the panel with no finite value at all. Today that branch draws the frame and returns, so the reader sees a title over an empty box. The tolerance histogram already handles its own version of this case with a frame and a centred note, "no run gave a figure". I move those two calls into `EmptyPanel`, which takes the note as a parameter. The histogram passes its present text and gets the same frame and label in the same order. The temperature panel passes "no figure", which is short enough for a narrow box.

The third case is an analysis with enough points but no finite figure in any of them. At present `TemperatureSvg` checks only for fewer than two points, so it would go on to draw three empty frames. The header promises an empty string when the analysis holds nothing to draw, and `ToleranceSvg` probably already applies a comparable test to its quantities. I extend the opening condition so that it also returns an empty string when every point lacks Ic, Uce and the gain. Callers notice this change, but an empty string is a result they already have to handle for fewer than two temperatures.

I use `std::isfinite` and not `std::isnan` in all three new tests. `Mapped` skips points by finiteness, so an infinite value is already left out of the curve. If the marks looked only for NaN, an infinity would break the curve without a dotted line beside it. With one criterion, the breaks and the marks always agree.

For complete data the output must stay byte for byte the same, since these pictures are meant to be reproducible. Five finite points form one stretch, so each panel makes one `Polyline` call with the same points, colour and clip name, followed by the same circles. No mark is drawn, no panel reports a gap, and the legend is skipped. The clip names remain "t" plus the index, and two polylines of one panel can share a clip box without trouble.

A test should compare a complete analysis with one whose middle temperature has NaN in its figures. The second should show two polylines per panel, four dots per panel and one "no figure" legend entry. A further case should give a point between two gaps and expect its dot but no polyline for it alone. Another should leave only the gain without figures and expect the note in that panel, with no legend if Ic and Uce are complete. The last should have several points and no figures at all, and expect an empty string.

@@ -40,6 +40,7 @@
 // like its line.
 constexpr const char* Dashed = " stroke-dasharray=\"6 4\"";
 constexpr const char* DashDotted = " stroke-dasharray=\"8 3 2 3\"";
+constexpr const char* Dotted = " stroke-dasharray=\"1 3\"";
 
 void Heading(SvgPicture& svg, const std::string& text)
 {
@@ -79,11 +80,40 @@
     return FormatGeneral(value, 4) + " dB";
 }
 
+// A panel without any figure: its frame and a note in the middle, with no axes.
+void EmptyPanel(SvgPicture& svg, const PlotBox& box, const std::string& note)
+{
+    svg.Frame(box);
+    svg.Label((box.m_Left + box.m_Right) / 2, (box.m_Top + box.m_Bottom) / 2, note, "middle");
+}
+
+// A curve in value terms, cut at its gaps: each stretch holds neighbouring points whose
+// coordinates are both finite, and no stretch is empty.
+std::vector<Points> Stretches(const Points& values)
+{
+    // A non-finite point closes the stretch before it and belongs to none itself; the next finite
+    // point opens a new one.
+    std::vector<Points> stretches;
+    bool open = false;
+    for (const auto& point : values) {
+        if (!std::isfinite(point.first) || !std::isfinite(point.second)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            stretches.emplace_back();
+            open = true;
+        }
+        stretches.back().push_back(point);
+    }
+    return stretches;
+}
+
 // A curve in value terms, mapped onto the panel.
 Points Mapped(const std::vector<std::pair<double, double>>& values, const PlotScale& x, const PlotScale& y)
 {
     // Points with a non-finite coordinate are skipped, so the polyline joins their neighbours
-    // across the gap.
+    // across the gap. A caller that has to show the gap passes one of its Stretches at a time.
     Points points;
     points.reserve(values.size());
     for (const auto& [a, b] : values) {
@@ -131,9 +161,7 @@
     PanelTitle(svg, box, std::string(quantity.m_Name) + ": median " + quantity.m_Format(d.m_Median));
     // No finite value at all: only the frame and a note, with no axes.
     if (std::isnan(low)) {
-        svg.Frame(box);
-        svg.Label((box.m_Left + box.m_Right) / 2, (box.m_Top + box.m_Bottom) / 2, "no run gave a figure",
-                  "middle");
+        EmptyPanel(svg, box, "no run gave a figure");
         return;
     }
     // The axis reaches the requirement's limits, so that the spread is seen
@@ -225,8 +253,9 @@
 
 // value is a pointer to the member to plot. The x ticks sit at the measured temperatures
 // themselves, not at nice steps, and the x axis runs from the first point to the last. The curve
-// is clipped by the name "t" plus index, which TemperatureSvg declares.
-void TemperaturePanel(SvgPicture& svg, std::size_t index, const TemperatureAnalysis& a,
+// is clipped by the name "t" plus index, which TemperatureSvg declares. Returns whether the panel
+// marks a temperature without a figure, so that the legend can explain the mark.
+bool TemperaturePanel(SvgPicture& svg, std::size_t index, const TemperatureAnalysis& a,
                       double TemperaturePoint::*value, const std::string& title, std::string (*label)(double),
                       const char* colour)
 {
@@ -244,20 +273,35 @@
     const auto [low, high] = Extent(values);
     // An empty xTicks means no points, and front() and back() below need at least one.
     if (std::isnan(low) || xTicks.empty()) {
-        svg.Frame(box);
-        return;
+        EmptyPanel(svg, box, "no figure");
+        return false;
     }
     const PlotRange yRange = NiceRange(low, high, 4);
     const PlotScale x =
         PlotScale::Linear(xTicks.front().m_Value, xTicks.back().m_Value, box.m_Left, box.m_Right);
     const PlotScale y = PlotScale::Linear(yRange.m_Low, yRange.m_High, box.m_Bottom, box.m_Top);
     svg.Grid(box, x, xTicks, y, LinearTicks(yRange, label));
-    const Points points = Mapped(curve, x, y);
-    // A dot marks each measured point on the curve.
-    svg.Polyline(points, colour, "t" + std::to_string(index));
-    for (const auto& [px, py] : points) {
-        svg.Circle(px, py, 3, colour);
-    }
+    // A temperature without a figure gets a dotted line over the height of the panel, where the
+    // curve is broken.
+    bool gaps = false;
+    for (const auto& [celsius, figure] : curve) {
+        if (!std::isfinite(figure)) {
+            svg.Line(x(celsius), box.m_Top, x(celsius), box.m_Bottom, MarkColour, Dotted);
+            gaps = true;
+        }
+    }
+    // Only neighbouring measured points are joined. A dot marks each of them, so that a point
+    // between two gaps, which no line reaches, still shows.
+    for (const Points& stretch : Stretches(curve)) {
+        const Points points = Mapped(stretch, x, y);
+        if (points.size() > 1) {
+            svg.Polyline(points, colour, "t" + std::to_string(index));
+        }
+        for (const auto& [px, py] : points) {
+            svg.Circle(px, py, 3, colour);
+        }
+    }
+    return gaps;
 }
 
 // ---- Distortion ----------------------------------------------------------
@@ -389,11 +433,15 @@
     return svg.Finish();
 }
 
-// Fewer than two temperatures give no picture. Each panel gets a clip box named "t" plus its
-// index, repeating TemperaturePanel's geometry, so that its polyline stays inside its own panel.
+// Fewer than two temperatures, or none with a figure, give no picture. Each panel gets a clip box
+// named "t" plus its index, repeating TemperaturePanel's geometry, so that its polylines stay
+// inside their own panel.
 std::string TemperatureSvg(const TemperatureAnalysis& a)
 {
-    if (a.m_Points.size() < 2) {
+    const auto figureless = [](const TemperaturePoint& point) {
+        return !std::isfinite(point.m_Ic) && !std::isfinite(point.m_Uce) && !std::isfinite(point.m_GainDb);
+    };
+    if (a.m_Points.size() < 2 || std::ranges::all_of(a.m_Points, figureless)) {
         return {};
     }
     std::vector<std::pair<std::string, PlotBox>> clips;
@@ -404,11 +452,16 @@
     }
     SvgPicture svg(Width, TemperatureHeight, "Temperature (ngspice)", clips);
     Heading(svg, "Temperature: operating point and gain (at " + Quantity(a.m_MidbandFrequency, "Hz") + ")");
-    TemperaturePanel(svg, 0, a, &TemperaturePoint::m_Ic, "Ic", Amperes, CurveColour);
-    TemperaturePanel(svg, 1, a, &TemperaturePoint::m_Uce, "Uce", Volts, SecondCurveColour);
-    TemperaturePanel(svg, 2, a, &TemperaturePoint::m_GainDb, "gain", DecibelLabel, ThirdCurveColour);
+    bool gaps = TemperaturePanel(svg, 0, a, &TemperaturePoint::m_Ic, "Ic", Amperes, CurveColour);
+    gaps |= TemperaturePanel(svg, 1, a, &TemperaturePoint::m_Uce, "Uce", Volts, SecondCurveColour);
+    gaps |= TemperaturePanel(svg, 2, a, &TemperaturePoint::m_GainDb, "gain", DecibelLabel, ThirdCurveColour);
     // A single temperature title sits under all three panels.
     svg.Label(Width / 2, TemperatureHeight - 16, TemperatureAxisTitle, "middle");
+    // The dotted lines are explained beside the title, and only where a panel has one.
+    if (gaps) {
+        svg.Legend(TemperatureLefts[2], TemperatureHeight - 16,
+                   {{LegendEntry::Sample::Line, MarkColour, Dotted, "no figure"}});
+    }
     return svg.Finish();
 }
 
